The panel tests type a new ramp gain or station ID and confirm it with OK, then compare the stored bytes. Nothing checks the opposite: a user who starts typing and leaves with ESC must lose the half-typed value and keep the stored one. Please cover this for the ramp gain, on both panel screens that show it, and for the station ID with its I/O link address. The gain must also survive when it was itself stored by an earlier OK. A panel that stored an abandoned value would change a user's program unnoticed. The present checks stay.

The tests in this file drive the panel by key names and compare parameter records with bytes typed by hand. In the lines I am about to touch, the keys that end a typed value are always OK: the gain test types "SEL Right Up" and then "OK", and the station test types "SEL Down Left Up OK". The class comment states the same scope, since it speaks of what OK stores.

That leaves the cancel path without a check. If a digit key wrote into the record at once, or if ESC stored the screen's digits, the present tests would still pass, because OK would arrive at the same bytes. The comment on LadderPanelSwitch::LeavePanelEdit says that a value being edited on the panel is left with ESC so that no half-edited cell stays on the LCD. The intended behaviour is therefore clear, and these tests can state it for stored bytes.

For the gain, the present test starts from bytes 00 05 25, which the screen shows as "05.25". After "SEL Right Up" it expects "06.25", and after OK it expects 00 06 25. The new test uses the same start and the same keys, but ends with ESC. The screen must show "06.25" while the value is typed, and the record must still hold 00 05 25 afterwards. When the screen is opened again, it must show "05.25".

I check the typed value on the LCD before pressing ESC on purpose. Without that check, a script whose keys missed the gain would leave the record alone and the test would pass without proving anything. The LCD check shows that an edit really was open and had changed a digit. The byte check after ESC then means that the edit was discarded.

I also lower the digit, with "SEL Right Down", which must show "04.25". The station test already relies on Down taking a digit one step lower, because it turns "01" into "10" with Down on the last digit and Up on the first. Running both directions in one loop over the same record has a further benefit: the second case only starts from "05.25" if the first one really left no trace.

A subtler mistake would be for ESC to bring back a value remembered from some earlier moment instead of the current record. The last part of the gain test covers this. It stores 00 06 25 with OK, opens the screen again, types "07.25" and presses ESC. The record must still hold 00 06 25 and the reopened screen must show "06.25". Falling back to "05.25" would fail here, although it would pass the loop.

The new test belongs to RampGainTest as a TEST_P, so it runs once for every GainScreen in the instantiation. The two ways to the gain go through different panel screens, which probably have different key handlers, so a cancel that works on one says little about the other. A plain TEST_F with one key string would be shorter, but it would lose exactly that coverage.

The gain is now opened several times, and each opening has to land on the same digit before "SEL Right" means anything. I therefore put the key sequence and the check for cursor cell 37 into OpenGain, and the reading of the five characters on line 2 into ShownGain. The present gain test uses both as well. Its second opening thereby gets the cursor check that only its first one has today, which is stricter and loosens nothing.

For the station ID, the present test types 10 over 01, and expects m_nStationNo to be 10 and link[4] to be 0x17. The new test types the same digits, checks that the line reads "STATION ID   10", and presses ESC. Then m_nStationNo must still be 1 and the link record must keep its address. Both matter, because the address follows from the station and could be refreshed separately from it.

The address needs a known starting value, or the comparison after ESC would rest on whatever the record holds by default. I write 0x09 into byte 4 by hand. It follows from the rule in the comment above the present station test: station 10 is the third of its group and gets the BCD of 2 x 8 + 1. Station 1 is then the second of its group, and 1 x 8 + 1 gives 0x09. That differs from 0x17, so an address written for the abandoned station would show up.

After the cancelled station edit the test opens the screen again, expects "STATION ID   01", and then completes the same typing with OK. The results must be station 10 and address 0x17, as in the present test. This pins down that ESC does not leave the screen in a state where the next edit starts from the wrong digits or is no longer stored. OpenStationId and ShownStation keep the two station tests on the same keys and the same slice of the LCD line.

I do not assert a particular m_nPanelSubState after ESC. The gain test expects 3 after OK, but I have nothing here that fixes the value after a cancel, and a user never sees it. The record, the station number and the reopened screen are what count. Where ESC leads on the panel is also not part of these tests, so I only rely on FromMainScreen finding its way back, which the present tests already do after an OK.

What remains is the class comment, which would be too narrow once the tests also look at what ESC leaves behind, so I widen it. No production code changes, and every expectation already in the touched tests stays with the same values. If one of the new checks were to fail, the key handler for ESC on that screen would be the place to look.

@@ -22,8 +22,8 @@
 
 /// The main window's ladder station with its panel shown, keys clicked where
 /// the user clicks them and the panel painted between them; block records are
-/// typed by hand from their byte layout, and what OK stores is compared with
-/// bytes typed the same way.
+/// typed by hand from their byte layout, and what OK stores or ESC leaves is
+/// compared with bytes typed the same way.
 class CMainFramePanelStoredBytesTest : public ::testing::Test, public LadderStationWindow {
 protected:
   CMainFramePanelStoredBytesTest() {
@@ -46,6 +46,13 @@
     shown.Set(program->m_nCursorCell, view->Panel().m_nCursorGlyph);
     return LcdLines(shown);
   }
+  /// From wherever the panel stands to the system screen's station ID.
+  void OpenStationId() {
+    ASSERT_NO_FATAL_FAILURE(FromMainScreen("ESC Down*8 OK"));
+    ASSERT_EQ(program->m_nMenuItem, 9);
+  }
+  /// The station ID's line as that screen shows it.
+  std::string ShownStation() const { return Lcd()[0].substr(0, 15); }
   static void Put(std::span<std::uint8_t> record, std::size_t first, std::initializer_list<std::uint8_t> bytes) {
     for (const std::uint8_t b : bytes) record[first++] = b;
   }
@@ -61,7 +68,16 @@
   const char* keys;
 };
 
-class RampGainTest : public CMainFramePanelStoredBytesTest, public ::testing::WithParamInterface<GainScreen> {};
+class RampGainTest : public CMainFramePanelStoredBytesTest, public ::testing::WithParamInterface<GainScreen> {
+protected:
+  /// From wherever the panel stands to the gain's first digit.
+  void OpenGain() {
+    ASSERT_NO_FATAL_FAILURE(FromMainScreen(GetParam().keys));
+    ASSERT_EQ(program->m_nCursorCell, 37);
+  }
+  /// The gain as the screen shows it.
+  std::string ShownGain() const { return Lcd()[2].substr(5, 5); }
+};
 
 }  // namespace
 
@@ -73,21 +89,54 @@
   const std::span<std::uint8_t> ramp = program->m_arParams.Record(1);
   Put(ramp, 0, {0x81, 0x10});
   Put(ramp, 17, {0x00, 0x05, 0x25});  // 05.25
-  ASSERT_NO_FATAL_FAILURE(FromMainScreen(GetParam().keys));
-  ASSERT_EQ(program->m_nCursorCell, 37);
-  EXPECT_EQ(Lcd()[2].substr(5, 5), "05.25");
+  ASSERT_NO_FATAL_FAILURE(OpenGain());
+  EXPECT_EQ(ShownGain(), "05.25");
 
   Keys("SEL Right Up");
-  EXPECT_EQ(Lcd()[2].substr(5, 5), "06.25");
+  EXPECT_EQ(ShownGain(), "06.25");
   Keys("OK");
   EXPECT_EQ(program->m_nPanelSubState, 3);
   EXPECT_EQ(Bytes(ramp, 17, 3), (std::vector<std::uint8_t>{0x00, 0x06, 0x25}));
 
   // Drawn anew from the record, the screen shows what was stored.
-  ASSERT_NO_FATAL_FAILURE(FromMainScreen(GetParam().keys));
-  EXPECT_EQ(Lcd()[2].substr(5, 5), "06.25");
+  ASSERT_NO_FATAL_FAILURE(OpenGain());
+  EXPECT_EQ(ShownGain(), "06.25");
   Keys("SEL OK");
   EXPECT_EQ(Bytes(ramp, 17, 3), (std::vector<std::uint8_t>{0x00, 0x06, 0x25})) << "a confirm without a change keeps the value";
+}
+
+// A gain half typed and left with ESC is not stored: the record keeps its
+// bytes, made by hand or stored by an earlier OK, and the screen drawn anew
+// shows them.
+TEST_P(RampGainTest, testEscLeavesTheRampGainAsStored) {
+  struct Case {
+    const char* keys;
+    const char* typed;
+  };
+  const std::span<std::uint8_t> ramp = program->m_arParams.Record(1);
+  Put(ramp, 0, {0x81, 0x10});
+  Put(ramp, 17, {0x00, 0x05, 0x25});  // 05.25
+  for (const Case& c : {Case{"SEL Right Up", "06.25"}, Case{"SEL Right Down", "04.25"}}) {
+    SCOPED_TRACE(c.keys);
+    ASSERT_NO_FATAL_FAILURE(OpenGain());
+    Keys(c.keys);
+    EXPECT_EQ(ShownGain(), c.typed);
+    Keys("ESC");
+    EXPECT_EQ(Bytes(ramp, 17, 3), (std::vector<std::uint8_t>{0x00, 0x05, 0x25}));
+    ASSERT_NO_FATAL_FAILURE(OpenGain());
+    EXPECT_EQ(ShownGain(), "05.25");
+  }
+
+  // After an OK, ESC keeps what that OK stored.
+  Keys("SEL Right Up OK");
+  EXPECT_EQ(Bytes(ramp, 17, 3), (std::vector<std::uint8_t>{0x00, 0x06, 0x25}));
+  ASSERT_NO_FATAL_FAILURE(OpenGain());
+  Keys("SEL Right Up");
+  EXPECT_EQ(ShownGain(), "07.25");
+  Keys("ESC");
+  EXPECT_EQ(Bytes(ramp, 17, 3), (std::vector<std::uint8_t>{0x00, 0x06, 0x25}));
+  ASSERT_NO_FATAL_FAILURE(OpenGain());
+  EXPECT_EQ(ShownGain(), "06.25");
 }
 
 // A register constant of 100000 or more, made by hand (its first two digits
@@ -123,11 +172,34 @@
   Put(link, 1, {0x11});  // a link of the first kind, whose byte 4 is the station's address
   ASSERT_EQ(program->m_bLinked, 0);
   ASSERT_EQ(program->m_nStationNo, 1);
-  ASSERT_NO_FATAL_FAILURE(FromMainScreen("ESC Down*8 OK"));
-  ASSERT_EQ(program->m_nMenuItem, 9);
-  ASSERT_EQ(Lcd()[0].substr(0, 15), "STATION ID   01");
+  ASSERT_NO_FATAL_FAILURE(OpenStationId());
+  ASSERT_EQ(ShownStation(), "STATION ID   01");
   Keys("SEL Down Left Up OK");
-  EXPECT_EQ(Lcd()[0].substr(0, 15), "STATION ID   10");
+  EXPECT_EQ(ShownStation(), "STATION ID   10");
+  EXPECT_EQ(program->m_nStationNo, 10);
+  EXPECT_EQ(link[4], 0x17);
+}
+
+// A station ID half typed and left with ESC changes neither the program's
+// station nor the link address: station 1 is the second of its group of
+// eight, whose link address is 0x09 (BCD of 1 x 8 + 1). The next OK stores.
+TEST_F(CMainFramePanelStoredBytesTest, testAStationLeftWithEscKeepsTheStationAndItsLinkAddress) {
+  program->m_nModelCode |= 0x20;  // a model with the I/O link
+  const std::span<std::uint8_t> link = program->m_linkParams.Record(1);
+  Put(link, 1, {0x11});  // a link of the first kind, whose byte 4 is the station's address
+  Put(link, 4, {0x09});
+  ASSERT_EQ(program->m_bLinked, 0);
+  ASSERT_EQ(program->m_nStationNo, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenStationId());
+  Keys("SEL Down Left Up");
+  EXPECT_EQ(ShownStation(), "STATION ID   10");
+  Keys("ESC");
+  EXPECT_EQ(program->m_nStationNo, 1);
+  EXPECT_EQ(link[4], 0x09);
+
+  ASSERT_NO_FATAL_FAILURE(OpenStationId());
+  EXPECT_EQ(ShownStation(), "STATION ID   01");
+  Keys("SEL Down Left Up OK");
   EXPECT_EQ(program->m_nStationNo, 10);
   EXPECT_EQ(link[4], 0x17);
 }
